While a memo is being edited, the message line says whether word wrap is on, but insert mode shows only in the shape of the cursor. On a terminal that draws both cursor shapes alike, the user finds out by overwriting text. The message line should also show insert mode, with its Alt key, in the manner of word wrap. It should be right from the moment the editor opens and after each switch. A read-only memo should show no insert mode. Both modes should also stand on the line again once the prompt for a file to read has closed.

The editor has two modes that the user can switch, and it treats them differently. Alt-W flips `m.wordWrap` and writes the new state on the message line at column 15. Ins or Alt-I flips `m.insert` and returns `area::ToggleInsert` without writing anything. When the editing area is set up, the only sign of insert mode is `setCursorShape`, which picks a block for insert and an underline for overwrite. Not every terminal lets a program change the cursor shape, and there the user has no sign at all.

The gap matters because the two modes have different costs. A wrong guess about word wrap only changes how the text is shown, but typing in overwrite mode over an existing paragraph destroys characters. `MemoState` is also kept for the whole run, so insert mode left on in one memo is still on in the next. The state therefore has to be on the line at opening, not only after a key press.

The word wrap text, `Word Wrap On  (ALT W)` or `Word Wrap Off (ALT W)`, is 21 characters long in both states and fills columns 15 to 35. The row and column start at column 55, which leaves columns 36 to 54 for insert mode. Spelled out in full, `Insert Off (ALT I)` is 18 characters and would touch a neighbour on at least one side. `Ins Off (ALT I)` is 15 characters, so from column 38 it ends at column 52 with two blanks on either side. I keep the double blank after `On`, so the new text also has the same length in both states.

I could copy what Alt-W does and add a second positioned write to the Ins branch. That would leave the layout spread over the key handling and the opening of the area, and the read-only rule would have to be repeated. I prefer one routine, `showModes`, that builds the whole line from `m.wordWrap`, `m.insert` and `m.editable` and is called wherever one of the modes may have changed or been covered. The wording moves into `modeText`, which produces exactly the word wrap texts used today.

Drawing all 80 columns also blanks the row and column for a moment. At opening that already happens, because the line is padded to 80 there. For the two switching keys it is new, but the editing area calls its handler in idle mode before every key wait, and the row and column are probably drawn at that point, so the user should never see them missing. That still has to be checked by running the editor.

A read-only memo needs its own rule. The Ins branch returns `area::Default` when `m.editable` is false, so the mode cannot be switched there, and showing it would advertise a key that does nothing. `showModes` leaves that part of the line blank in this case.

The prompt for the name of a file to read uses the same message line, and its text probably reaches over the word wrap column. After a write request the editing loop starts again and draws the line, but after a read the editor carries on in the same area. So I draw the modes right after `askName` returns, before the name is looked at, which covers an empty answer and a missing file as well. I do this only while `m.active` is set, so that calling `ZCONTROLK` outside the editor does not put editor text on the message line.

Take an editable memo opened in overwrite mode. Today the line holds `Word Wrap On  (ALT W)` and nothing about insert, and pressing Ins leaves it as it is. With `showModes` it opens with `Ins Off (ALT I)` at column 38, and Ins turns that into `Ins On  (ALT I)`. Tests should pin down both texts, a memo opened with `m.insert` already true, the absence of `Ins` in a read-only memo, the unchanged word wrap text after Alt-W, and both modes standing on the line after the read prompt is left with Esc.

@@ -11,6 +11,10 @@
 // in it ends the text as it ends a file written here. A file is read in pieces of 50 bytes that
 // are typed in at the editing area's idle moments; they go through the memo state's own queue
 // instead of the keyboard buffer, so their bytes are typed as characters and a whole piece fits.
+//
+// The message line shows the modes (word wrap and, for a text that may be changed, insert) and
+// the cursor's row and column. The file name prompts take the same line, so the modes are drawn
+// again after them.
 #include "screen/memo_editor.h"
 
 #include <algorithm>
@@ -47,7 +51,28 @@
 void standardColour() { setColour(rt().settings.text(slot::StandardColour)); }
 bool isCancel(int key) { return key == rt().settings.number(slot::CancelKey); }
 
-std::string wrapMessage(bool on) { return std::string("Word Wrap ") + (on ? "On  (ALT W)" : "Off (ALT W)"); }
+// ---- the modes on the message line ----
+
+// Word wrap stands from column 15 and insert mode from column 38; the row and column follow
+// from column 55 (showRowColumn).
+constexpr int kWrapCol = 15;
+constexpr int kInsertCol = 38;
+constexpr int kLineWidth = 80;
+
+// A mode with its state and the Alt key that switches it; as long when on as when off.
+std::string modeText(const std::string& name, bool on, char altLetter) {
+  return name + (on ? " On  (ALT " : " Off (ALT ") + altLetter + ")";
+}
+
+// Draws the whole message line with the modes; the next idle moment adds the row and column.
+void showModes() {
+  const MemoState& m = rt().memo;
+  std::string line = padRight("", kWrapCol) + modeText("Word Wrap", m.wordWrap, 'W');
+  // A read-only text has no insert mode to switch.
+  if (m.editable) line = padRight(line, kInsertCol) + modeText("Ins", m.insert, 'I');
+  sayIn(ZMSGLINE(), 0, padRight(line, kLineWidth), messageColour());
+  standardColour();
+}
 
 // ---- reading a file into the text ----
 
@@ -225,12 +250,12 @@
   if (k == key::Ins || k == key::alt('i')) {
     if (!m.editable) return area::Default;
     m.insert = !m.insert;
+    showModes();
     return area::ToggleInsert;
   }
   if (k == key::alt('w')) {
     m.wordWrap = !m.wordWrap;
-    sayIn(ZMSGLINE(), 15, wrapMessage(m.wordWrap), messageColour());
-    standardColour();
+    showModes();
     return area::ToggleWrap;
   }
   if (k == key::ctrl('k')) {
@@ -285,6 +310,8 @@
     if (!choice.empty() && choice[0] != ' ') m.lastOption = choice[0];
     if (m.lastOption == 'R') {
       const std::string name = askName("Enter file path & name to read", "");
+      // The prompt took the message line, and the area goes on without being entered again.
+      if (m.active) showModes();
       if (!name.empty()) {
         // Only a plain file: a device or a pipe could type in without end, and while a file is
         // read the keys only feed it.
@@ -356,8 +383,7 @@
   for (;;) {
     const int width = args.right - args.left;
     const int lineLength = args.lineLength > 0 ? args.lineLength : width;
-    sayIn(ZMSGLINE(), 0, padRight("               " + wrapMessage(m.wordWrap), 80), messageColour());
-    standardColour();
+    showModes();
     const CursorShape shape = cursorShape();
     if (args.editable) setCursorShape(m.insert ? CursorShape::Block : CursorShape::Underline);
 
